Laying one loop over another should be as cheap per frame as adding a one-shot sound. `LoopBuffer::add` already works in straight runs with no wrap test in its inner loop, but `LoopBuffer::mix` checks two bounds on every frame, and a music track mixes long loops. `add`, `mix` and the peak search in `toPcm` also each spell out left and right by hand, so any change to the arithmetic has to be made twice. Please give `mix` the same straight runs and write the per-side work once. Finite audio must come out exactly as it does today.

`LoopBuffer::mix` repeats a shorter loop over a longer one. Its inner loop runs on the condition `i < other.frames() && at + i < frames()`, so each frame pays for two comparisons, although the second one can only fail in the last copy. Two exit conditions in a loop also probably keep some compilers from vectorising it, and the body is nothing but two additions.

`LoopBuffer::add` avoids this already. It works out how many frames fit before either the shot ends or the buffer wraps, and then runs a plain counted loop over that many frames. However, that inner loop is tied to four pointers, `l`, `r`, `sl` and `sr`, and to the wrapping around it, so `mix` cannot borrow it. The music composer mixes its cycle buffer into the whole mix, which is probably the longest buffer in the program, so `mix` is the place where the cheap loop is worth having.

The other awkward point is the two sides. `left` and `right` are separate vectors that never influence each other in these operations, yet every loop body states its arithmetic once per side. Because the vectors are separate, the natural unit of work is one side, and I can write each operation for a single `std::vector<float>` and call it twice.

I build this from one small kernel, `addRun`, which adds a scaled straight run of samples. `addWrapped` splits a shot into runs at the wraps, and `addRepeated` splits the loop into copies, with the last copy cut to `loop.size() - at`. `add` and `mix` then become two calls each. I considered having `mix` call the existing `add` once per copy, but `add` always lays down the whole shot, so a last copy that does not fit would wrap round onto the start instead of being cut off. The two need different ways of splitting and can share only the kernel.

Take `add` with a buffer of 8 frames, a shot of 10 frames and a start of 5. Today the first run is 3 frames, at 5 to 7, and the second is 7 frames, at 0 to 6. `addWrapped` gets the same start, 5, from `start % frames()` and takes the same minimum, so it makes the same two runs on each side. Frames 5 and 6 receive two contributions in the same order as before.

Take `mix` with a buffer of 10 frames and a loop of 4. Today the copies begin at 0, 4 and 8, and the last one stops after two frames, when `at + i` reaches 10. `addRepeated` begins its copies at the same places with run lengths of 4, 4 and 2, and it compares bounds once per copy before handing over to `addRun`. `mix` has no gain, so it passes 1.0f, and multiplying a finite float by one is exact. The sums therefore do not move by even a rounding step.

The peak search in `toPcm` goes the same way. With left samples 0.2 and -0.9 and right samples 0.5 and 0.1, the present loop reaches 0.5 after the first frame and 0.9 after the second. `peakOf` gives 0.9 for the left and 0.5 for the right, and the larger of the two is again 0.9, so the gain is unchanged. A silent buffer still gives 0, which still selects a gain of 0. Only a NaN sample could be treated differently, because today a NaN on the left hides the right sample of its frame. Such a buffer has no meaningful 16-bit form anyway.

I leave the conversion to 16 bits in `toPcm` as one loop over frames. Its output is interleaved, so splitting it by side would walk the output twice for no gain. A buffer added or mixed into itself also behaves as it does now, since each side is still processed in ascending order, and I make no promise to the compiler that the two pointers in `addRun` are distinct. An empty `other` passed to `mix` remains something a caller must not do, because the step between copies would be zero.

Tests should pin the exact samples. I would check a shot that is longer than its buffer and starts near the end, with different gains on the two sides so that a swapped side shows. For `mix`, the useful cases are a loop that divides the buffer evenly, one that leaves a partial last copy, and one that is longer than the buffer. For `toPcm`, the peak should be placed once on the left and once on the right, with a negative value in one of them.

@@ -5,6 +5,37 @@
 namespace sp::runtime::synth {
 
 namespace {
+
+// The helpers below work on one side of a buffer; callers run them per side.
+
+// Adds `count` samples of `from`, scaled by `gain`, to those at `to`.
+void addRun(float* to, const float* from, size_t count, float gain) {
+  for (size_t i = 0; i < count; ++i) to[i] += from[i] * gain;
+}
+
+// Lays `shot` once round `loop` from `start`, which lies inside the loop. In
+// at most a few straight runs, so the inner loop has no wrap test.
+void addWrapped(std::vector<float>& loop, const std::vector<float>& shot, size_t start,
+                float gain) {
+  for (size_t i = 0; i < shot.size(); start = 0) {
+    const size_t run = std::min(shot.size() - i, loop.size() - start);
+    addRun(loop.data() + start, shot.data() + i, run, gain);
+    i += run;
+  }
+}
+
+// Lays `other` end to end over `loop`; the last copy is cut at the loop's end.
+void addRepeated(std::vector<float>& loop, const std::vector<float>& other) {
+  for (size_t at = 0; at < loop.size(); at += other.size())
+    addRun(loop.data() + at, other.data(), std::min(other.size(), loop.size() - at), 1.0f);
+}
+
+// The largest magnitude among the samples.
+float peakOf(const std::vector<float>& x) {
+  float highest = 0;
+  for (const float v : x) highest = std::max(highest, std::abs(v));
+  return highest;
+}
 
 // Runs a one-pole low-pass round the loop. Its state forgets the past by
 // (1 - g) a frame, so a lead-in over the loop's last 16 / g frames settles it
@@ -20,28 +51,14 @@
 
 
 void LoopBuffer::add(const LoopBuffer& shot, size_t start, Frame gains) {
-  // In at most a few straight runs, so the inner loop has no wrap test.
-  size_t j = start % frames();
-  for (size_t i = 0; i < shot.frames(); j = 0) {
-    const size_t run = std::min(shot.frames() - i, frames() - j);
-    float* l = &left[j];
-    float* r = &right[j];
-    const float* sl = &shot.left[i];
-    const float* sr = &shot.right[i];
-    for (size_t k = 0; k < run; ++k) {
-      l[k] += sl[k] * gains.left;
-      r[k] += sr[k] * gains.right;
-    }
-    i += run;
-  }
+  const size_t at = start % frames();
+  addWrapped(left, shot.left, at, gains.left);
+  addWrapped(right, shot.right, at, gains.right);
 }
 
 void LoopBuffer::mix(const LoopBuffer& other) {
-  for (size_t at = 0; at < frames(); at += other.frames())
-    for (size_t i = 0; i < other.frames() && at + i < frames(); ++i) {
-      left[at + i] += other.left[i];
-      right[at + i] += other.right[i];
-    }
+  addRepeated(left, other.left);
+  addRepeated(right, other.right);
 }
 
 Frame pan(float position) {
@@ -56,9 +73,7 @@
 }
 
 std::vector<int16_t> toPcm(const LoopBuffer& buffer, float peak, size_t times) {
-  float highest = 0;
-  for (size_t i = 0; i < buffer.frames(); ++i)
-    highest = std::max(highest, std::max(std::abs(buffer.left[i]), std::abs(buffer.right[i])));
+  const float highest = std::max(peakOf(buffer.left), peakOf(buffer.right));
   const float gain = highest > 0 ? peak * 32767.0f / highest : 0.0f;
   // Rounds half away from zero; the gain keeps every value inside 16 bits.
   const auto sample = [gain](float v) {
